The safe area test checks the laid-out form through the top bar alone, and only with a right inset in effect. A left inset that failed to move the bar, or a bottom inset that controls ran under, would go unnoticed. Please cover a form with insets on the left, right and bottom: where the bar, its back icon and a client-aligned control end up, and what the freed strips show.

After ShowScriptForm, the safe area test makes one layout check: LytTopBar has the rectangle (0, 0, 700, 52). That pins the right inset of 7, since 707 - 7 = 700, and the fact that the bar starts at the very top. The expected x is 0, so no left inset is at work there. A 52 high bar at the top also says nothing about the bottom edge of the form. The layout consequences of a left and a bottom inset are therefore open at this point, although they are what a user sees on a screen with a cutout or a gesture strip.

I want a separate test instead of different numbers in the present one. The rectangle starting at 0 is a useful case in its own right, and changing its insets would lose it. The new test applies TRectF(12, 30, 7, 9), so the three insets that matter are positive and differ from each other, and a mix-up of sides shows in the result. The top value of 30 stays in the input because the bar must still start at y 0 even when the left inset takes effect.

The expected numbers follow from a client size of 707 by 760. The bar becomes (12, 0, 688, 52), because 707 - 12 - 7 = 688. The icon box normally starts at 14 inside the bar, so it moves to 26 and keeps its y of 14. A client-aligned control gets (12, 52, 688, 699), because 760 - 52 - 9 = 699. If the left inset were ignored, the present check would still pass with (0, 0, 700, 52), while the new one would see x 0 where it expects 12. If the bottom inset were ignored in layout, the client control would be 708 high instead of 699.

Rectangles alone do not show what is painted in the freed strips, so I also read pixels through Grab. The form gets a light solid fill and the client control a blue one. Points at x 5 and x 703, each at y 26 and y 400, and the point (350, 755) must have the form's colour, while (350, 400) must be blue. The sampled points lie a few pixels away from the edges of the control, which keeps its default outline out of the comparison. The blue pixel also proves that the control is painted at all, so the strip checks cannot pass just because nothing covers the form.

The client control comes from a small helper, AddClientChild, placed next to the other helpers, which keeps the test body about insets. I apply the insets before the form is shown, in the same order as the present test. Insets that change while a form is already open are a different question, and whether the layout follows at once still has to be checked, so I leave that case out. The production code needs no change for this.

@@ -60,6 +60,15 @@
     }
   }
   return best;
+}
+
+// Adds a control in one plain colour that fills what the bar and the padding leave of the form.
+TRectangle* AddClientChild(TForm* f, TAlphaColor color) {
+  auto* child = new TRectangle(f);
+  child->SetParent(f);
+  child->SetAlign(TAlignLayout::Client);
+  child->Fill()->SetColor(color);
+  return child;
 }
 
 QVariant Prop(TObject* o, const char* name) {
@@ -241,3 +250,26 @@
   EXPECT_EQ(dynamic_cast<TControl*>(f->FindComponent(QStringLiteral("LytTopBar")))->AbsoluteRect(), QRectF(0, 0, 700, 52));
   TObject::Free(f);
 }
+
+TEST_F(ShellFixture, SafeAreaInsetsMoveTheBarAndTheClientAreaAndShowTheFormsFill) {
+  TForm* f = NewDemo();
+  f->Fill()->SetKind(TBrushKind::Solid);
+  f->Fill()->SetColor(0xFFF3F4F6);
+  TRectangle* child = AddClientChild(f, 0xFF2563EB);
+  TQvFormChrome::ApplyScriptFormSafeAreaInsets(f, TRectF(12, 30, 7, 9));
+  TQvFormServices::ShowScriptForm(f);
+  // Between the side insets 707 - 12 - 7 = 688 of the width is left.
+  EXPECT_EQ(dynamic_cast<TControl*>(f->FindComponent(QStringLiteral("LytTopBar")))->AbsoluteRect(), QRectF(12, 0, 688, 52));
+  // The icon box keeps its place in the bar, so it moves from 14 to 14 + 12 = 26.
+  auto* icon = dynamic_cast<TControl*>(f->FindComponent(QStringLiteral("BtnGoBack")))->Controls(1);
+  EXPECT_EQ(icon->AbsoluteRect(), QRectF(26, 14, 24, 24));
+  // Under the bar and above the bottom inset 760 - 52 - 9 = 699 of the height is left.
+  EXPECT_EQ(child->AbsoluteRect(), QRectF(12, 52, 688, 699));
+
+  // The strips the insets keep free show the form's own fill, beside the bar as well.
+  const QImage shot = Grab(f);
+  for (const QPoint& pt : {QPoint(5, 26), QPoint(5, 400), QPoint(703, 26), QPoint(703, 400), QPoint(350, 755)})
+    EXPECT_EQ(shot.pixel(pt), 0xFFF3F4F6u) << pt.x() << "," << pt.y();
+  EXPECT_EQ(shot.pixel(350, 400), 0xFF2563EBu);
+  TObject::Free(f);
+}
